The USB restore dialog leaves no trace of what it finds or why a restore fails. With verbose logging on, record how many safes the chosen drive offers, how many are already on this computer, and the safe, drive and reason of a failed restore.

LoadSafes passes the chosen root to g_f_Usb_ListSafes and hands the resulting tree straight to vhFillSafeList. Nothing records which root was read or what came back. That function passes over files that do not read as info files and gives an empty list when the portable folder is missing, so an empty list box looks the same for several causes. In Accept, the catch block shows the error in a message box and returns false. Once that box is closed, the reason is gone, and this block never states the dbguid or the root.

I use wxLogVerbose, since the dialog is already built on wxWidgets. wxLogError or wxLogMessage could open a second window beside the vhShowError box if the default GUI log target is active, and modal questions are meant to go through vhModal. Verbose messages are dropped unless verbose logging is switched on, so ordinary runs behave as before. The price is that someone has to enable it before reproducing a problem.

For the list, I count the children of m_oSafes after the call and separately those whose "SafeExist" is 1, which is the mark for a safe already here. With root "/media/stick" and three safes, one of them marked, the present code logs nothing here; the new code logs "USB restore: '/media/stick' lists 3 safes, 1 already on this computer". A drive without safes gives 0 and 0, which at least confirms the root that was read. With no drive chosen there is no root to report, so no message is written.

For a failure, the message goes out before vhShowError, because the box blocks until the user closes it. It carries the dbguid, the root and e.what(). I convert the dbguid and the exception text from UTF-8, which is probably their encoding throughout the data layer. The safe's name and its other info fields stay out of the log. A test can install a log target with verbose on, check both messages, and confirm that the failure still produces one message box and leaves the dialog open.

@@ -8,6 +8,7 @@
 
 #include <wx/htmllbox.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -54,8 +55,19 @@
     m_oSafes.Clear();
     const int nDrive = m_pDrives->GetSelection();
     // With no drive chosen, the safe list is simply left empty.
-    if (nDrive != wxNOT_FOUND)
-        g_f_Usb_ListSafes(m_aRoots[static_cast<size_t>(nDrive)], &m_oSafes);
+    if (nDrive != wxNOT_FOUND) {
+        const wxString& sRoot = m_aRoots[static_cast<size_t>(nDrive)];
+        g_f_Usb_ListSafes(sRoot, &m_oSafes);
+        int nSafes = 0;
+        int nHere = 0;  // those a restore is not offered for
+        for (const CTcpDataTreeItem* p = m_oSafes.GetFirstChild(); p; p = p->GetNext()) {
+            ++nSafes;
+            if (p->GetChildInt("SafeExist") == 1)
+                ++nHere;
+        }
+        wxLogVerbose("USB restore: '%s' lists %d safes, %d already on this computer", sRoot,
+                     nSafes, nHere);
+    }
     vhFillSafeList(m_pSafes, m_oSafes);
     UpdateRestore();
 }
@@ -87,6 +99,10 @@
     } catch (const std::exception& e) {
         // A failed restore shows the message with the error, leaves m_sDbguid unchanged and keeps
         // the dialog open.
+        // Logged before the message, which waits for the user.
+        wxLogVerbose("USB restore: safe '%s' from '%s' failed: %s",
+                     wxString::FromUTF8(pSafe->GetChildText("dbguid").c_str()),
+                     m_aRoots[static_cast<size_t>(nDrive)], wxString::FromUTF8(e.what()));
         vhShowError(g_f_Text("msg-Not-restore-usb"), e, this);
         return false;
     }
